The steps that a Forms test runs inside the Qt event loop have to end the program themselves. When they do not, because an ASSERT returns early or the program fails to end, the event loop runs on, and the whole test program hangs without saying which test is at fault. Such a run should fail with a clear message within a limited time, and a test should be able to choose a shorter limit. A step that throws a standard exception should fail its test too. Where several ways of ending the program are tried in turn, a failure should name the one concerned.

RunUntilTheEnd queues `work` with a zero timer and then calls QApplication::exec, which returns only when something makes the loop quit. That something has to come from the steps: closing the last window, EndProgram, or a signal. The comment at the top of the file states this as a duty of each test, but nothing enforces it. If the duty is not met, exec never returns, and the test neither passes nor fails.

This is easy to run into, because gtest's ASSERT macros return from the function they stand in. Inside the steps that function is the lambda, so an ASSERT that fails before the step that ends the program skips exactly that step. Take the round for SIGTERM. If an ASSERT fails before `end()`, the lambda returns, no signal is raised, and exec waits on. The failure is recorded, but the test never finishes, and neither does anything that should run after it.

The other way to hang is the one these tests exist to catch: the steps run to their last line, and the program does not end. If SIGHUP were still caught by EndOfSession but no longer ended the program, `end()` would return and the loop would continue. The regression would then appear as a stuck build instead of a failed check, with no hint of which of the four endings caused it.

Exceptions are a third case. Find throws std::runtime_error when a form has no control of the requested name, and it does so inside a timer callback that Qt runs. Qt does not support exceptions that pass through its event loop, so what happens next depends on the platform and its event dispatcher. Catching std::exception around `work` turns this into an ordinary failure that carries the text of the exception.

The remedy belongs in RunUntilTheEnd, because the loop is started there. I could ask each test to call EndProgram on its failure paths instead, but every ASSERT would then need its own cleanup, and a program that ignores EndProgram would still hang. A limit set by the test runner would kill the whole process, and the results of the remaining tests with it. A QTimer beside exec covers both and keeps the failure inside the test it belongs to.

The timer starts only when the steps have returned. The steps type keys and call Settle, which processes events, so a timer that already ran during a slow sequence could fire in the middle of it and blame a healthy program. Started afterwards, it measures just the time that the program takes to end. One minute is far more than ending should need, even on a slow machine, and a healthy run does not wait for it, because exec returns as soon as the program ends. The limit is a parameter with that default, so the calls that pass only the steps stay valid.

When a fatal failure is already recorded after the steps, waiting makes no sense, so the loop is left at once. HasFatalFailure is the right question here rather than HasFailure: a failed EXPECT lets the steps continue, and they can still end the program in the usual way. Keys also uses ASSERT internally, and such a failure returns only from Keys. The steps then go on, and leaving the loop directly afterwards cuts short the ending of a test that has failed anyway.

The loop has to be left with QCoreApplication::exit and not with quit. In Qt 6, quit first asks the open windows to close, and the episode editor may answer with a question about saving. The scripted prompter would report that as unexpected, which adds noise to the real failure, and a refusal could even keep the program running. exit leaves the loop without involving the forms. They are then left to the fixture, which owns `forms_` and should take them down with it.

Lifetimes need some care. The queued lambda now captures `work` and the timer by reference, which is safe while exec is running in the same frame. Using the timer as the context object of singleShot means that a queued call which has not run is dropped with the frame, so it cannot fire in a later loop with dangling references. The time limit ends in the same way, because the QTimer is a local variable.

The test of the four endings needs two adjustments. Each ending gets a name, which SCOPED_TRACE attaches to the failures of its round, so a stuck SIGHUP round reads differently from a stuck SIGINT round. After the run, the test returns if there was a fatal failure. Otherwise it would go on to ReadKeptChanges, which may throw when nothing was kept, and would bury the cause under consequences. I use `end.first` and `end.second` instead of a structured binding, because some compilers do not accept a structured binding captured in a lambda.

The new behaviour should be pinned down as well, and gtest-spi.h offers EXPECT_FATAL_FAILURE for that. With empty steps and a limit of 20 ms, the present function would never return. The new one fails with "the program has not ended 20 ms after its steps". With a step that looks for Command6 on an empty QWidget, the failure reads "the steps threw: no control Command6". EXPECT_FATAL_FAILURE demands exactly one failure, so the second test also shows that the time limit does not add its own. Its statement cannot use `this`, which is fine, since RunUntilTheEnd is static and these steps need no forms.

After each expected failure, a normal run shows the menu and closes it, to prove that a run that was cut short does not spoil the next one. The first test calls Settle beforehand, so that a quit event left over from an earlier test cannot end the empty run early. The early exit after a failed ASSERT cannot be checked in this way: EXPECT_FATAL_FAILURE intercepts the failure before it reaches the test's result, so HasFatalFailure stays false there. That branch is short enough to verify by reading.

@@ -2,17 +2,21 @@
  * Tests Forms, which opens, hides and closes the program's windows, found here by their object
  * names such as frmSplash or frmClassEdit. Forms is built on a Desk whose prompter is told in
  * advance which texts, files and answers to expect. Each test runs its steps inside the Qt event
- * loop through RunUntilTheEnd. For the test to go on, the steps must end the program: by closing
- * the last window, by EndProgram, or by a signal.
+ * loop through RunUntilTheEnd. The steps must end the program: by closing the last window, by
+ * EndProgram, or by a signal. If they fail to, RunUntilTheEnd leaves the loop after a time limit
+ * and fails the test.
  */
 #include "ui/Forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -39,11 +43,37 @@
   }
   static bool Shown(const char* name) { return Form(name) && Form(name)->isVisible(); }
 
-  /// Does `work` in the running program and waits until the program has ended.
-  static void RunUntilTheEnd(const std::function<void()>& work) {
+  /// How long the program may take to end once its steps are done.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+  /// Does `work` in the running program and waits until the program has ended. Fails fatally when
+  /// `work` throws, or when the program has not ended within `patience` after it.
+  static void RunUntilTheEnd(const std::function<void()>& work,
+                             std::chrono::milliseconds patience = kPatience) {
+    // A failed run leaves the loop with exit: quit would first ask the open forms to close, and
+    // they might ask questions.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [patience] {
+      QCoreApplication::exit();
+      FAIL() << "the program has not ended " << patience.count() << " ms after its steps";
+    });
     // The work is queued to run once exec has started the loop; exec returns only when the
     // program's loop quits.
-    QTimer::singleShot(0, work);
+    QTimer::singleShot(0, &limit, [&] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        QCoreApplication::exit();
+        FAIL() << "the steps threw: " << error.what();
+      }
+      if (HasFatalFailure()) {
+        // A failed ASSERT has probably skipped the step that ends the program.
+        QCoreApplication::exit();
+        return;
+      }
+      limit.start(patience);
+    });
     QApplication::exec();
   }
 
@@ -87,16 +117,18 @@
   const auto file = desk_.folder / "22-4-8.eps";
   const std::string before = FileBytes(TestData("edits/22-4-8.eps"));
   // Three signals and a Quit event each end the program without asking whether to save.
-  const std::function<void()> ends[] = {
-      [] { ::raise(SIGTERM); },
-      [] { ::raise(SIGHUP); },
-      [] { ::raise(SIGINT); },
-      [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-      },
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"SIGTERM", [] { ::raise(SIGTERM); }},
+      {"SIGHUP", [] { ::raise(SIGHUP); }},
+      {"SIGINT", [] { ::raise(SIGINT); }},
+      {"a Quit event",
+       [] {
+         QEvent quit(QEvent::Quit);
+         QCoreApplication::sendEvent(qApp, &quit);
+       }},
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE(end.first);
     PutFile(file, before);
     // EndOfSession is given KeepAll and EndProgram for when the session is ended from outside.
     const EndOfSession endOfSession([this] { forms_.KeepAll(); }, [this] { forms_.EndProgram(); });
@@ -105,8 +137,9 @@
       Settle();
       Find(*Form("frmClassEdit"), "txtEpisodeName")->setFocus();
       Keys("!");
-      end();  // without a question
+      end.second();  // without a question
     });
+    if (HasFatalFailure()) return;
     // After the loop the editor is closed. The episode file must be as before, while the kept
     // changes hold the typed '!'.
     forms_.Close(Screen::episodeEditor);
@@ -215,5 +248,25 @@
   EXPECT_EQ(FileBytes(desk_.folder / "22-4-8.eps"), FileBytes(TestData("edits/22-4-8.eps")));
 }
 
+TEST_F(FormsTest, FailWithinTheLimitWhenTheStepsDoNotEndTheProgram) {
+  Settle();  // so that nothing left over from another test ends the run
+  EXPECT_FATAL_FAILURE(RunUntilTheEnd([] {}, std::chrono::milliseconds(20)),
+                       "the program has not ended 20 ms after its steps");
+  // The next run is an ordinary one again.
+  RunUntilTheEnd([this] {
+    forms_.Show(Screen::mainMenu);
+    Form("frmSplash")->close();
+  });
+}
+
+TEST_F(FormsTest, FailWithTheCauseWhenAStepThrows) {
+  EXPECT_FATAL_FAILURE(RunUntilTheEnd([] { Find(QWidget(), "Command6"); }),
+                       "the steps threw: no control Command6");
+  RunUntilTheEnd([this] {
+    forms_.Show(Screen::mainMenu);
+    Form("frmSplash")->close();
+  });
+}
+
 }  // namespace
 }  // namespace orvex
